When the file-size checks in TestTextHelpers fail, the output says too little about the cause. A temporary file that cannot be prepared gives a bare failure or blames ReadFileSize, and a size mismatch may not print the two sizes. A permission change that fails is reported as running as root, and that skip also hides the size checks that already passed. We want setup failures to name their cause, mismatches to show both results, and the unreadable-file check to be reported on its own. A file with zero bytes should also be checked to have a size.

The readFileSize test builds a real file and asks ReadFileSize for its size, so it depends on the disk before it tests anything. Most of those setup steps are taken on trust today. Nothing looks at whether QTemporaryDir succeeded, the result of file.write is dropped, and so is the result of QFile::setPermissions. Only file.open is checked, with a plain QVERIFY that states the failed expression but not the reason the system gave.

The consequence is that a setup problem appears as something else. If only three of the five bytes reach the disk, ReadFileSize correctly returns 3, yet the comparison with 5 fails and points at the function under test. If the temporary directory cannot be created, the first sign is a failed open of five.bin. In both cases the reader has to work out the real cause, although QFile and QTemporaryDir hold it in errorString().

The permission step is the most misleading one. If setPermissions fails, the file stays readable, the probing open succeeds, and QSKIP announces a root user who may not exist. A failed call should be a failure with its own error text. The skip should cover only the case where the permissions did change and the file still opens. Its message should state that observation first and offer root as a probable explanation, because other platforms may ignore the missing read bit too.

The skip also has too wide a reach. QSKIP applies to the running test function, so when a root user runs this, all of readFileSize is reported as skipped, including the checks for five.bin and missing.bin that have passed by then. Moving the unreadable file into its own slot, readFileSizeUnreadable, limits the skip to the one check that cannot be made. That slot needs its own temporary directory and file, which is a small price and keeps the two tests independent.

Both tests now need to create a file, so I put that into one helper, CreateTestFile. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a broken file. For that reason the helper returns a text: empty on success, otherwise the failed step, the path and errorString(). The test compares this text with an empty QString, so a failure stops the test and QCOMPARE prints the cause as the actual value.

The helper must not miss late errors. QFile buffers what it writes, so write can accept all the bytes while the disk is full, and the problem shows only when the buffer is written out. The present code relies on close, which returns nothing to check. I therefore compare the count from write with the number of bytes and then check flush, whose result is a bool. After a successful flush the bytes have left the buffer of QFile, so the size can be read as before.

The comparisons themselves have a similar gap. Depending on the Qt version, QCOMPARE may have no text for a std::optional, and then it says only that the values differ. Suppose ReadFileSize wrongly returned no value for five.bin: the present line can fail without telling whether the result was empty or a wrong number. With SizeText the same failure shows "no value" against "5 bytes". For a correct result both sides read "5 bytes" and the check passes.

I considered specialising QTest::toString for std::optional<qint64> and leaving the comparisons alone. That would not cover std::nullopt, which has a type of its own, so one side could still be blank. Turning the sizes into text avoids this and does not depend on how a given Qt version prints optionals. It does not weaken the checks either: each number gives a different text, and an empty optional gives a text that no number can give.

One case is missing for the contract of ReadFileSize. Its header promises no value when the file cannot be opened or sized, and a file with zero bytes is neither. An implementation that took zero for a failure would satisfy the present checks, since they use only a five-byte file, a missing file and an unreadable one. The new check on empty.bin expects "0 bytes", so it separates an empty file from a failed read. ReadFileSize probably passes it already, because the header describes exactly that behaviour.

The tests should still pin down what they do now: 5 for five.bin, and no value for a missing or an unreadable file. The unreadable case keeps its probing open before the comparison, because the expectation holds only where the permission takes effect. The comment at the top of the file speaks of a single file-size test with one file, so it has to change to the plural. Only test code is affected, and ReadFileSize itself stays as it is.

@@ -1,12 +1,34 @@
 /*
  * Checks the text and file helpers with table-driven tests. Qt Test calls a slot ending in _data
  * first and then runs the slot of the same name once per row, which fetches its columns by name.
- * The file-size test has no table and works on a real temporary file.
+ * The file-size tests have no table and work on real temporary files.
  */
 #include "shell/texthelpers.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Creates a file with these bytes. Gives an empty text on success, otherwise what failed and why.
+QString CreateTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // Written bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// QCOMPARE may not print what a std::optional holds, so the tests compare sizes as text.
+QString SizeText(const std::optional<qint64> &size)
+{
+    return size ? QString("%1 bytes").arg(*size) : QString("no value");
+}
+
+} // namespace
 
 class TestTextHelpers : public QObject
 {
@@ -20,6 +42,7 @@
     void explode_data();
     void explode();
     void readFileSize();
+    void readFileSizeUnreadable();
 };
 
 void TestTextHelpers::trim_data()
@@ -98,22 +121,35 @@
 void TestTextHelpers::readFileSize()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
     const QString path = dir.filePath("five.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    // Closing flushes the buffered bytes, so the size on disk is 5 before it is read.
-    file.close();
+    QCOMPARE(CreateTestFile(path, "12345"), QString());
+    QCOMPARE(SizeText(ReadFileSize(path)), SizeText(5));
 
-    QCOMPARE(ReadFileSize(path), std::optional<qint64>(5));
-    QCOMPARE(ReadFileSize(dir.filePath("missing.bin")), std::nullopt);
+    // An empty file has a size too, so it must not look like a failed read.
+    const QString emptyPath = dir.filePath("empty.bin");
+    QCOMPARE(CreateTestFile(emptyPath, ""), QString());
+    QCOMPARE(SizeText(ReadFileSize(emptyPath)), SizeText(0));
+
+    QCOMPARE(SizeText(ReadFileSize(dir.filePath("missing.bin"))), SizeText(std::nullopt));
+}
+
+// Kept apart from readFileSize, because QSKIP marks the whole test function as skipped.
+void TestTextHelpers::readFileSizeUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("unreadable.bin");
+    QCOMPARE(CreateTestFile(path, "12345"), QString());
 
     // Without read permission the file still exists, yet the expected result is no value rather
     // than 5.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
-    if (QFile(path).open(QIODevice::ReadOnly))
-        QSKIP("running as a user who reads unreadable files (root)");
-    QCOMPARE(ReadFileSize(path), std::nullopt);
+    QFile file(path);
+    QVERIFY2(file.setPermissions(QFileDevice::WriteOwner), qPrintable(file.errorString()));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("the file still opens without read permission (probably running as root)");
+    QCOMPARE(SizeText(ReadFileSize(path)), SizeText(std::nullopt));
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
